In EveryRuleThatPlacesDotsPutsThemOnTheGround, the check that a host is dirty after an edit proves nothing for 'O', the two merges and the crest Delete. The stroke that lays the track has already left the host dirty, so an edit that forgets to mark it still passes, and the user would see a stale track. Make these cases fail when the edit itself does not ask for a new mesh. Cover undoing 'O', undoing and redoing a merge, and undoing the panel's Clear in the same way. In each case, also check that the rebuilt mesh matches the current dots, and let failures name their case.

The loop over the cases runs each action, calls ExpectOnGround, and then expects `h.dirty` on every host with the message that its mesh is to be built again. That expectation is meant to say something about the action named in the case. For an action on a track that already exists, it only does so if the host was clean just before the action.

It was not clean in the four cases that the task names. The 'O' case, the two merges and the Delete at the crest each lay a track with `Stroke` first and go straight on to the edit. A freshly committed host has to be dirty, because it has no mesh yet, and the plain stroke cases rely on exactly that. Nothing between the stroke and the edit builds a mesh, so the mark left by the stroke is still there at the end.

The Delete case shows it in values. After the stroke from (700, -900) to (2300, -900), `dirty` is 1. If the Delete changes the dots but does not touch the mark, `dirty` is still 1 when the loop reads it, and the expectation passes. With the meshes built in between, `dirty` is 0 before the key, so the same faulty Delete leaves 0 and the expectation fails. A correct Delete sets it back to 1.

In the program such a fault would be visible. An edit-mode frame builds the mesh of every dirty host and leaves the others alone. An edit that moves dots without the mark would therefore leave the old track drawn while the dots lie elsewhere. This is the fault the expectation is there to catch, so I want it to be able to catch it.

The simplest remedy is to do in the test what a frame does between two user actions: call `BuildDirtyMeshes` after the track is laid. It fills CPU arrays only, so no GL context is needed. I put it in a small fixture helper, `BuildMeshes`, which also expects that no host is dirty afterwards. Without that expectation, a host that stayed dirty for some other reason would quietly bring the old weakness back.

I considered resetting `h.dirty = 0` by hand instead. That would be shorter, but it would put the set into a state the program never reaches: a clean host with no mesh. Building the mesh gives the real state, and it also leaves an old mesh in place that can be compared with the new one later.

I also considered splitting every case into a laying step and an editing step, with the loop building meshes between them. That would force the change on cases where it does not fit. The snapping case holds two hosts, and the first one may rightly stay clean when the second one snaps to its end. The loop expects every host to be dirty, so building there could turn a correct result into a failure. I therefore leave that case as it is and call the helper only where a single edited host is left at the end.

The place of the call matters in each case. In the 'O' case it goes before the pointer hovers over `dots[3]`, so the pick is made after the build. In the merge cases it goes after the first stroke and before the second one begins. In the Delete case it goes before the pick as well, next to the line that stores `count`. The reference `h` stays valid there, because building meshes does not add or remove hosts.

The mark alone does not say that the next build gives the right mesh, so I add a second check after the loop's own. `ExpectMeshesOfTheDots` builds the dirty meshes and then compares each host's positions and indices with those of a fresh host that has the same dots and closed flag, built with `BuildHostMesh` on the same ground. Both builds start from identical input, so exact equality is the right comparison. I wrap it in `EXPECT_TRUE` with `==`, because a failed comparison of two long vertex lists would otherwise print a lot of numbers that help nobody.

Undo and redo deserve the same treatment, because they replace dots as well. The history moves unchanged hosts with their meshes and marks the ones it makes from a step as dirty. If that mark were lost, the host would have its dots but no mesh, and the user would see no track there. In the 'O' case that is taken back, the key runs, the meshes are built, and only then is `Undo` called, so the mark can only come from the undo itself. The dots must then equal those stored before the key.

For merges I add one case that undoes and one that undoes and then redoes. In the second, the meshes are built after the undo, so the final mark belongs to `Redo`, and the dots must equal the merged list. I do not use the Delete for this. When the dot at the crest is removed, settling may put a dot back at the same spot, and then there might be no step to take back. The merge always leaves more dots than it started with, so its step is certain to exist.

Undoing the panel's Clear is a slightly different situation. The host is gone from the list and has to be made again from the step, so it has no mesh at all. If it came back unmarked, the track's dots would be there but no track would be drawn. The case checks that the set is empty after `ClearByUser`, and that the undo returns one host with the dots it had.

All the new cases pass through ExpectOnGround like the others. The dots they restore were settled when they were first laid, smoothed or merged, so they should meet the height and band checks without any new tolerance. No existing check is relaxed, and the messages about merging and about the joint stay as they are.

One more weakness shows up as soon as checks sit in a helper or a lambda. A failure such as `ASSERT_EQ(s.m_PickedHost, 0)` gives a line number but not the case, and one inside `BuildMeshes` would be even harder to place, since several cases call it. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the case's name to any failure within it. The loop still goes on to the next case after a failure, so one broken rule does not hide the results of the others.

@@ -47,6 +47,28 @@
             EXPECT_LE(c.highest, 155.0f) << what << ": host " << i;
         }
     }
+    // What an edit-mode frame does between two of the user's actions: the meshes
+    // built, no host dirty. A host found dirty later was marked by what came after.
+    static void BuildMeshes(CSplineDot& set)
+    {
+        set.BuildDirtyMeshes();
+        for (const TrackHost& h : set.m_Hosts)
+            EXPECT_FALSE(h.dirty) << "still dirty with its mesh built";
+    }
+    // After the next edit-mode frame every host holds the mesh of its dots as
+    // they stand, not one built before the last action.
+    void ExpectMeshesOfTheDots(const std::string& what)
+    {
+        BuildMeshes(m_Set);
+        for (int i = 0; i < m_Set.GetHostCount(); ++i) {
+            const TrackHost& h = m_Set.m_Hosts[size_t(i)];
+            TrackHost anew = MakeHost(h.dots, h.closed);
+            CSplineDot::BuildHostMesh(anew, &m_Set.GetGround());
+            EXPECT_GT(h.mesh.GetIndexCount(), 0) << what << ": host " << i;
+            EXPECT_TRUE(h.mesh.m_Positions == anew.mesh.m_Positions && h.mesh.m_Indices == anew.mesh.m_Indices)
+                << what << ": host " << i << " holds a mesh of other dots";
+        }
+    }
     // The host's dot nearest to p (on the ground plane).
     static size_t Nearest(const TrackHost& h, float x, float y)
     {
@@ -83,6 +105,7 @@
         {"'O'",
          [](CSplineDot& s) {
              Stroke(s, {0, 0, 0}, {3200, 300, 0});
+             BuildMeshes(s);
              s.OnMouseMove(s.m_Hosts[0].dots[3], false);
              ASSERT_EQ(s.m_PickedHost, 0);
              s.KeyDown(CSplineDot::kKeyOptimize);
@@ -103,6 +126,7 @@
         {"a stroke merged into another's start",
          [](CSplineDot& s) {
              Stroke(s, {0, 0, 0}, {1000, 200, 0});
+             BuildMeshes(s);
              const CVec3 start = s.m_Hosts[0].dots.front();
              Stroke(s, {start.x + 300, start.y + 1500, 0}, start);
              ASSERT_EQ(s.GetHostCount(), 1) << "not merged";
@@ -111,6 +135,7 @@
          [](CSplineDot& s) {
              Stroke(s, {0, 0, 0}, {1000, 200, 0});
              const CVec3 end = s.m_Hosts[0].dots.back();
+             BuildMeshes(s);
              s.OnMouseMove(OnGround(2500, 500), false);
              s.OnMouseDown(true);
              for (float x = 2450; x >= 1850; x -= 50)
@@ -126,6 +151,7 @@
              const size_t j = Nearest(h, 1500, -900);
              ASSERT_LT(std::fabs(h.dots[j].x - 1500.0f), 40.0f) << "no dot at the crest";
              const size_t count = h.dots.size();
+             BuildMeshes(s);
              s.OnMouseMove(h.dots[j], false);
              ASSERT_EQ(s.m_PickedHost, 0);
              s.KeyDown(CSplineDot::kKeyDelete);
@@ -185,13 +211,62 @@
              ASSERT_TRUE(a.x == b.x && a.y == b.y) << "not snapped";
              ASSERT_EQ(a.z, b.z) << "a step at the joint";
          }},
+        {"an 'O' taken back",
+         [](CSplineDot& s) {
+             Stroke(s, {0, 0, 0}, {3200, 300, 0});
+             const std::vector<CVec3> before = s.m_Hosts[0].dots;
+             s.OnMouseMove(before[3], false);
+             ASSERT_EQ(s.m_PickedHost, 0);
+             s.KeyDown(CSplineDot::kKeyOptimize);
+             BuildMeshes(s);
+             ASSERT_TRUE(s.Undo());
+             ASSERT_EQ(s.GetHostCount(), 1);
+             EXPECT_EQ(s.m_Hosts[0].dots, before);
+         }},
+        {"a merge taken back",
+         [](CSplineDot& s) {
+             Stroke(s, {0, 0, 0}, {1000, 200, 0});
+             const std::vector<CVec3> before = s.m_Hosts[0].dots;
+             Stroke(s, {before[0].x + 300, before[0].y + 1500, 0}, before[0]);
+             ASSERT_EQ(s.GetHostCount(), 1) << "not merged";
+             BuildMeshes(s);
+             ASSERT_TRUE(s.Undo());
+             ASSERT_EQ(s.GetHostCount(), 1);
+             EXPECT_EQ(s.m_Hosts[0].dots, before);
+         }},
+        {"a merge taken back, then made again",
+         [](CSplineDot& s) {
+             Stroke(s, {0, 0, 0}, {1000, 200, 0});
+             const CVec3 start = s.m_Hosts[0].dots[0];
+             Stroke(s, {start.x + 300, start.y + 1500, 0}, start);
+             ASSERT_EQ(s.GetHostCount(), 1) << "not merged";
+             const std::vector<CVec3> merged = s.m_Hosts[0].dots;
+             ASSERT_TRUE(s.Undo());
+             BuildMeshes(s);
+             ASSERT_TRUE(s.Redo());
+             ASSERT_EQ(s.GetHostCount(), 1);
+             EXPECT_EQ(s.m_Hosts[0].dots, merged);
+         }},
+        {"the panel's Clear taken back",
+         [](CSplineDot& s) {
+             Stroke(s, {0, 0, 0}, {3200, 300, 0});
+             const std::vector<CVec3> before = s.m_Hosts[0].dots;
+             BuildMeshes(s);
+             s.ClearByUser();
+             ASSERT_EQ(s.GetHostCount(), 0);
+             ASSERT_TRUE(s.Undo());
+             ASSERT_EQ(s.GetHostCount(), 1);
+             EXPECT_EQ(s.m_Hosts[0].dots, before);
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_Set.ClearAll();
         c.act(m_Set);
         ExpectOnGround(c.what);
         for (const TrackHost& h : m_Set.m_Hosts)
             EXPECT_TRUE(h.dirty) << c.what << ": its mesh is to be built again";
+        ExpectMeshesOfTheDots(c.what);
     }
 }
 
